Reports that run on a schedule can name last month with `--month last`, but yesterday, last week or last quarter have to be worked out as `--from` and `--to` dates outside the program. Please add a `--period` option to the commands that take `--month`. It should accept today, yesterday, this or last week, month, quarter and year, and also a written day, ISO week, month, quarter or year. A current period named by word should end today. Naming the period twice should be an error. `quelvar-report --help` should list the accepted values, and the error for a missing period should mention the option. `--month` keeps its present results.

The period of a report can be given in two ways today: as two dates with `--from` and `--to`, or as a calendar month with `--month`. The month is the only one of these that can be relative, because `monthPeriod` understands the word "last". Everything else has to arrive as finished dates, so a nightly or weekly schedule has to do date arithmetic in a shell before it can call the program. The program already has the pieces it needs for this: `daysFromCivil`, `dateText`, `parseDate` and `weekdayOf` are all declared in its dates header.

The cause is that `monthPeriod` mixes three things: reading the value, finding today's month, and turning a month into its first and last day. None of that can be reused for a week or a quarter. `--month 2024-Q1` shows the limit. It has seven characters and a dash at index 4, but `parseNumber` refuses "Q1", so the answer is "bad --month 2024-Q1 (YYYY-MM, or last)".

I considered teaching `--month` the new words, since its option already exists. That would make `--month yesterday` valid, which reads wrongly, and it would blur the help line that calls it a calendar month. A separate `--period` keeps `--month` exactly what it says it is. Separate switches for weeks, quarters and years would be worse still, because each would need its own conflict check against the others.

`Options` has no field for the new value, and it does not need one. Callers want the resulting days, which belong in `from` and `to`. So I bind the value to a local optional string that is passed to `commandLine`, in the same way as the format, language and encoding strings. An optional fits better than a plain string because the `text` helper already takes one, and because an empty value can then be refused instead of being taken for an absent option.

The accepted values go into two tables. `periodWords` holds the relative words, each with its unit and how many units it goes back. `periodForms` holds the written patterns with a description. `overallHelp` prints both tables and the error for a bad value joins their names, so those two texts cannot disagree. The help line of the option itself only gives three examples and refers to the full list, because fifteen names would make it unreadable.

For the arithmetic I want one function that covers months, quarters and years. `wholeMonths` takes a year, a month and a count, and turns the year and month into one running month number. Month 0 of 2024 then becomes December 2023 without a special case, which is what the January branch of `--month last` does by hand today. The last day is still the day before the next first of a month, so February gets its length from the day count, as it does now.

Suppose today is Wednesday 2024-03-06. `--month last` currently reads `tm_mon` as 2 and gives 2024-02-01 to 2024-02-29, and the shared function gives the same two dates. `--period last-week` goes back to Monday 2024-03-04, then seven days further, and gives 2024-02-26 to 2024-03-03. `--period last-quarter` starts at month 1 minus 3, which is month -2 of 2024, and that resolves to 2023-10-01 to 2023-12-31.

A current unit needs a decision. On that same day `this-quarter` could end on 2024-03-31 or on 2024-03-06. I let it end today, because a report over days that have not happened yet would probably only show empty ones, and a `{to}` in the output name would carry a date in the future. A period that is written out, such as 2024-Q1, stays whole even while it is running. This matches `--month 2024-03`, which covers the full month whatever the date is.

Weeks follow ISO numbering: they begin on Monday, and week 1 is the week that holds January 4. The edge case is week 53, which only some years have. I compare the Monday of the requested week with the first Monday of the next ISO year. For 2020-W53 the Monday is 2020-12-28 and the next ISO year begins on 2021-01-04, so the week is valid and ends on 2021-01-03. For 2024-W53 the Monday would be 2024-12-30, which is already the start of 2025's week 1, so the value is refused.

The order of the two conversions matters. `monthPeriod` fills `from` and `to`, so if it ran first, only the check for `--month` coming ahead of the one for the dates would keep `--period` together with `--month` from being blamed on dates that the user never typed. I run `namedPeriod` first, while `month`, `from` and `to` still hold only what was given. When it succeeds there is no month, so `monthPeriod` returns at once. `--month` combined with `--from` keeps its present message.

Both conversions stay ahead of the existing date checks, so the dates they produce are parsed and compared like typed ones. The output path is still expanded after that, so `{from}` and `{to}` work for a named period too. `{month}` needs some care for a week that spans two months: it comes from the first day, so the file for the week of 2024-02-26 is named 2024-02.

Two more texts have to follow. The message for a missing period now ends with "or --month", which would hide the new option from someone who has just run into the error. I keep its beginning and add the new name at the end. The closing paragraph of the general help defines a period as dates or a month, so it has to mention `--period` as well. The code that calls `parseOptions` takes an empty text for success and any other as the one message to print, so the new error texts need nothing from it.

`commandHelp` builds the same command line over throwaway values, so it needs a throwaway string for the period as well. That is the price of another reference parameter on `commandLine`. Grouping the strings in a struct would also work, but it would touch the bindings of the format, language and encoding options without changing anything for the user, so I leave that alone.

Tests should set `Options::now` to a fixed noon and check `from` and `to` for each word, with a January date for the units that go back and a Sunday for the week words. They should cover 2020-W53 as valid and 2024-W53, 2024-Q5 and an empty value as refused. They should also check both "name the period twice" errors for `--period`, and `--month last` in January, because that result now comes from the shared arithmetic.

@@ -2,8 +2,8 @@
  * Turns one command's arguments into Options with CLI11, then checks and completes what the parser
  * does not: the period, combinations of options, and the output and switch names. commandLine
  * builds a subcommand for each entry of commandInfo. It binds every option either straight to a
- * field of Options or to the format, lang and encoding strings, which parseOptions converts after
- * parsing. commandHelp uses the same builder, so the help always lists exactly the options that
+ * field of Options or to the format, lang, encoding and period strings, which parseOptions converts
+ * after parsing. commandHelp uses the same builder, so the help always lists exactly the options that
  * parsing accepts.
  */
 #include "quelvar_report/cli/options.h"
@@ -43,6 +43,52 @@
     {"watch", Command::watch, "index, alerts and their deliveries every --every seconds, until stopped (a service)."},
 }};
 
+// What the words of --period count in; a week runs from Monday to Sunday.
+enum class PeriodUnit { day, week, month, quarter, year };
+
+struct PeriodWord {
+    const char* name;
+    PeriodUnit unit;
+    int back;  // how many units before the one today lies in
+    const char* what;
+};
+// The words --period takes, in the order of listing. The unit today lies in ends today; an earlier
+// one is whole.
+constexpr std::array<PeriodWord, 10> periodWords = {{
+    {"today", PeriodUnit::day, 0, "The day so far."},
+    {"yesterday", PeriodUnit::day, 1, "The day before today."},
+    {"this-week", PeriodUnit::week, 0, "From Monday to today."},
+    {"last-week", PeriodUnit::week, 1, "The week before this one, Monday to Sunday."},
+    {"this-month", PeriodUnit::month, 0, "From the first of the month to today."},
+    {"last-month", PeriodUnit::month, 1, "The month before this one, as --month last."},
+    {"this-quarter", PeriodUnit::quarter, 0, "From the first day of the quarter to today."},
+    {"last-quarter", PeriodUnit::quarter, 1, "The quarter before this one."},
+    {"this-year", PeriodUnit::year, 0, "From January 1 to today."},
+    {"last-year", PeriodUnit::year, 1, "The year before this one."},
+}};
+
+struct PeriodForm {
+    const char* form;
+    const char* what;
+};
+// The written periods --period takes, read by writtenDays. They are whole even when not over yet.
+constexpr std::array<PeriodForm, 5> periodForms = {{
+    {"YYYY-MM-DD", "That one day."},
+    {"YYYY-Www", "An ISO week, Monday to Sunday: 2024-W09 begins on 2024-02-26."},
+    {"YYYY-MM", "A calendar month."},
+    {"YYYY-Qn", "A quarter: 2024-Q1 is January to March."},
+    {"YYYY", "A calendar year."},
+}};
+
+// Everything --period takes, for the error about a bad one.
+std::string periodNames() {
+    std::string names;
+    for (const PeriodWord& word : periodWords) names += std::string(word.name) + ", ";
+    for (const PeriodForm& form : periodForms) names += std::string(form.form) + ", ";
+    names.resize(names.size() - 2);  // the last ", "
+    return names;
+}
+
 // alerts and watch share their --tariffs, --rules, --sendmail and --root options.
 bool isAlerting(Command command) { return command == Command::alerts || command == Command::watch; }
 
@@ -75,9 +121,9 @@
 }
 
 // Every command with its options, bound to `options` (the format as given
-// to `format`).
+// to `format`, and so the language, the encoding and --period).
 std::unique_ptr<CLI::App> commandLine(Options& options, std::string& format, std::string& lang,
-                                      std::string& encoding) {
+                                      std::string& encoding, std::optional<std::string>& period) {
     auto app = std::make_unique<CLI::App>("quelvar-report: answers from the calls the collector filed.",
                                           "quelvar-report");
     // set_help_flag() with no name removes CLI11's help flag, here and on each subcommand, because
@@ -117,6 +163,8 @@
             text(command, "--from", options.from, "DATE", "the first day (YYYY-MM-DD)");
             text(command, "--to", options.to, "DATE", "the last day, counted too");
             text(command, "--month", options.month, "YYYY-MM|last", "a calendar month (last: the one before this)");
+            text(command, "--period", period, "PERIOD",
+                 "a period such as yesterday, last-week or 2024-Q1 (quelvar-report --help lists them)");
             text(command, "--switch", options.switchName, "MAC", "one switch, its MAC with : or -");
             text(command, "--ext", options.extension, "NUMBER", "one calling extension or account, exactly");
             text(command, "--number", options.number, "PREFIX", "the numbers called that start with PREFIX");
@@ -245,38 +293,130 @@
     return app;
 }
 
+// A run of days as daysFromCivil counts them, both ends included.
+struct DaySpan {
+    long first = 0, last = 0;
+};
+
+// The period's days as --from and --to would have given them.
+void setPeriod(Options& options, const DaySpan& days) {
+    options.from = dateText(days.first);
+    options.to = dateText(days.last);
+}
+
+std::tm localToday(std::time_t now) {
+    std::tm local{};
+    localtime_r(&now, &local);
+    return local;
+}
+
+// `count` calendar months, the given one first. The months are numbered through the years, so a
+// month of 0 or below lies in an earlier year: 2024 and 0 give 2023-12.
+DaySpan wholeMonths(int year, int month, int count) {
+    const int start = year * 12 + month - 1;
+    const auto firstDay = [](int index) { return daysFromCivil(index / 12, index % 12 + 1, 1); };
+    // The last day is the day before the following month's first, so a month's length comes from
+    // the day count: 2024-02 ends on 2024-02-29.
+    return {firstDay(start), firstDay(start + count) - 1};
+}
+
+// The Monday on which an ISO year's week 1 begins: the week that holds January 4.
+long firstMonday(int year) {
+    const long fourth = daysFromCivil(year, 1, 4);
+    return fourth - (weekdayOf(fourth) - 1);
+}
+
+// The whole unit that lies `back` units before the one `today` is in.
+DaySpan unitDays(PeriodUnit unit, int back, const std::tm& today) {
+    const int year = today.tm_year + 1900;
+    const int month = today.tm_mon + 1;
+    const long day = daysFromCivil(year, month, today.tm_mday);
+    switch (unit) {
+        case PeriodUnit::day: break;
+        case PeriodUnit::week: {
+            const long monday = day - (weekdayOf(day) - 1) - 7L * back;
+            return {monday, monday + 6};
+        }
+        case PeriodUnit::month: return wholeMonths(year, month - back, 1);
+        // The quarter's first month is 1, 4, 7 or 10.
+        case PeriodUnit::quarter: return wholeMonths(year, (month - 1) / 3 * 3 + 1 - 3 * back, 3);
+        case PeriodUnit::year: return wholeMonths(year - back, 1, 12);
+    }
+    return {day - back, day - back};
+}
+
+// YYYY-MM: exactly seven characters with a dash at index 4 and a month from 1 to 12.
+bool writtenMonth(const std::string& text, DaySpan& days) {
+    int year = 0, month = 0;
+    if (text.size() != 7 || text[4] != '-' || !parseNumber(text.substr(0, 4), year) ||
+        !parseNumber(text.substr(5, 2), month) || month < 1 || month > 12)
+        return false;
+    days = wholeMonths(year, month, 1);
+    return true;
+}
+
+// A period in one of periodForms; false for anything else, and for a day, week or quarter that
+// does not exist.
+bool writtenDays(const std::string& text, DaySpan& days) {
+    if (writtenMonth(text, days)) return true;
+    long day = 0;
+    if (parseDate(text, day)) {
+        days = {day, day};
+        return true;
+    }
+    int year = 0, number = 0;
+    if (text.size() < 4 || !parseNumber(text.substr(0, 4), year)) return false;
+    if (text.size() == 4) {
+        days = wholeMonths(year, 1, 12);
+        return true;
+    }
+    if (text.size() == 7 && text.compare(4, 2, "-Q") == 0 && parseNumber(text.substr(6), number)) {
+        if (number < 1 || number > 4) return false;
+        days = wholeMonths(year, 3 * number - 2, 3);
+        return true;
+    }
+    if (text.size() == 8 && text.compare(4, 2, "-W") == 0 && parseNumber(text.substr(6), number)) {
+        // Only some years have a week 53; in the others its Monday already begins the next ISO
+        // year.
+        const long monday = firstMonday(year) + 7L * (number - 1);
+        if (number < 1 || monday >= firstMonday(year + 1)) return false;
+        days = {monday, monday + 6};
+        return true;
+    }
+    return false;
+}
+
+// --period: one of periodWords, or a period written as in periodForms.
+std::string namedPeriod(const std::optional<std::string>& period, Options& options) {
+    if (!period) return {};
+    if (options.month) return "--period and --month name the period twice";
+    if (options.from || options.to) return "--period and --from/--to name the period twice";
+    DaySpan days;
+    const auto word = std::find_if(periodWords.begin(), periodWords.end(),
+                                   [&](const PeriodWord& known) { return *period == known.name; });
+    if (word != periodWords.end()) {
+        const std::tm today = localToday(options.now);
+        days = unitDays(word->unit, word->back, today);
+        // The current week, month, quarter or year ends today, not on a day still to come.
+        if (word->back == 0) days.last = unitDays(PeriodUnit::day, 0, today).last;
+    } else if (!writtenDays(*period, days)) {
+        return "bad --period " + *period + " (" + periodNames() + ")";
+    }
+    setPeriod(options, days);
+    return {};
+}
+
 // --month: a calendar month, or "last" for the one before today's.
 std::string monthPeriod(Options& options) {
     // Without --month nothing changes and there is no error; --from and --to then stand as given.
     if (!options.month) return {};
     if (options.from || options.to) return "--month and --from/--to name the period twice";
-    int year = 0, month = 0;
-    // tm_mon counts from 0, so it is already the previous month's number counted from 1. From any
-    // day in March 2024, tm_mon is 2, giving 2024-02; in January it is 0 and becomes December of
-    // the year before.
-    if (*options.month == "last") {
-        std::tm local{};
-        localtime_r(&options.now, &local);
-        year = local.tm_year + 1900;
-        month = local.tm_mon;  // 0 is last December
-        if (month == 0) {
-            month = 12;
-            --year;
-        }
-    } else if (options.month->size() != 7 || (*options.month)[4] != '-' ||
-               !parseNumber(options.month->substr(0, 4), year) || !parseNumber(options.month->substr(5, 2), month) ||
-               month < 1 || month > 12) {
-        // Only "last" or exactly seven characters with a dash at index 4 and a month from 1 to 12
-        // are accepted.
+    DaySpan days;
+    if (*options.month == "last")
+        days = unitDays(PeriodUnit::month, 1, localToday(options.now));
+    else if (!writtenMonth(*options.month, days))
         return "bad --month " + *options.month + " (YYYY-MM, or last)";
-    }
-    // The last day is the day before the next month's first, so the month's length comes from the
-    // day count. 2024-02 gives --from 2024-02-01 and --to 2024-02-29; December rolls into the next
-    // year's January.
-    const long first = daysFromCivil(year, month, 1);
-    const long next = month == 12 ? daysFromCivil(year + 1, 1, 1) : daysFromCivil(year, month + 1, 1);
-    options.from = dateText(first);
-    options.to = dateText(next - 1);
+    setPeriod(options, days);
     return {};
 }
 
@@ -328,7 +468,8 @@
     // is kept.
     if (options.by.empty()) options.by = options.command == Command::bill ? "ext" : "category";
     std::string format, lang, encoding;
-    const std::unique_ptr<CLI::App> app = commandLine(options, format, lang, encoding);
+    std::optional<std::string> period;
+    const std::unique_ptr<CLI::App> app = commandLine(options, format, lang, encoding, period);
     // CLI11 takes the arguments last first.
     std::vector<std::string> reversed(arguments.rbegin(), arguments.rend());
     // Pushed last into the reversed list, the name comes first in argument order, so the parser
@@ -358,8 +499,10 @@
     if (lang == "en") options.lang = Lang::en;
     options.gb18030 = encoding == "gb18030";
 
-    // --month is turned into --from and --to first, so the date checks below cover it too and it
-    // cannot be combined with them.
+    // --period and --month are turned into --from and --to first, so the date checks below cover
+    // them too and neither can be combined with the dates. --period goes before --month, while
+    // from and to still hold only what was given.
+    if (const std::string wrong = namedPeriod(period, options); !wrong.empty()) return wrong;
     if (const std::string wrong = monthPeriod(options); !wrong.empty()) return wrong;
     long from = 0, to = 0;
     if (options.from && !parseDate(*options.from, from)) return "bad date " + *options.from + " (YYYY-MM-DD)";
@@ -368,7 +511,7 @@
     if (options.from && options.to && from > to) return "--from " + *options.from + " is after --to " + *options.to;
     // summary and bill need both ends of the period; calls and explain may leave either one open.
     if ((options.command == Command::summary || options.command == Command::bill) && (!options.from || !options.to))
-        return name + " needs --from and --to, or --month";
+        return name + " needs --from and --to, or --month, or --period";
     if (options.command == Command::explain && options.callId.empty())
         return "explain needs the id of a call, as `quelvar-report calls` shows it";
     // The format is settled by now, so these checks see what was actually chosen.
@@ -390,15 +533,16 @@
         if (!parseMoment(moment, seconds)) return "bad --at " + *options.at + " (\"YYYY-MM-DD HH:MM\")";
         options.at = moment;
     }
-    // The path is expanded only after the period is final, so {month} works with --month as well
-    // as with --from.
+    // The path is expanded only after the period is final, so {month} works with --month and
+    // --period as well as with --from; it is the month of the period's first day.
     if (options.output) options.output = outputPath(options);
     // The switch is stored in its folder form, whatever separators were typed.
     if (options.switchName) options.switchName = switchFolder(*options.switchName);
     return {};
 }
 
-// Lists every entry of commandInfo, alerts and watch included, with names padded to ten columns.
+// Lists every entry of commandInfo, alerts and watch included, with names padded to ten columns,
+// then what --period takes, padded to fourteen.
 std::string overallHelp() {
     std::string text = "quelvar-report: answers from the calls the collector filed.\n\n"
                        "usage: quelvar-report COMMAND [OPTIONS]\n\nCommands:\n";
@@ -407,11 +551,18 @@
         command.resize(10, ' ');
         text += "  " + command + info.what + "\n";
     }
+    text += "\nPeriods, for --period:\n";
+    const auto addPeriod = [&text](std::string period, const char* what) {
+        period.resize(14, ' ');
+        text += "  " + period + what + "\n";
+    };
+    for (const PeriodWord& word : periodWords) addPeriod(word.name, word.what);
+    for (const PeriodForm& form : periodForms) addPeriod(form.form, form.what);
     return text +
            "\n`quelvar-report help COMMAND` (or COMMAND --help) shows a command's options. A period is\n"
-           "--from DATE --to DATE or --month YYYY-MM|last. The index, tariffs.csv and directory.csv are\n"
-           "read from beside the program unless named. Exit status 0, or 2 with one line on standard\n"
-           "error.\n";
+           "--from DATE --to DATE or --month YYYY-MM|last, or --period with one of those above.\n"
+           "The index, tariffs.csv and directory.csv are read from beside the program unless named.\n"
+           "Exit status 0, or 2 with one line on standard error.\n";
 }
 
 // Builds a fresh app over throwaway Options only so CLI11 can format one subcommand's help. The
@@ -420,7 +571,8 @@
 std::optional<std::string> commandHelp(const std::string& name) {
     Options options;
     std::string format, lang, encoding;
-    const std::unique_ptr<CLI::App> app = commandLine(options, format, lang, encoding);
+    std::optional<std::string> period;
+    const std::unique_ptr<CLI::App> app = commandLine(options, format, lang, encoding, period);
     for (const CommandInfo& info : commandInfo) {
         if (name != info.name) continue;
         return app->get_subcommand(name)->help("quelvar-report");
